When TransformInvert rejects a matrix, it substitutes the identity silently, so a bad decode gives no clue that a transform collapsed. A diagnostic build should report the rejected matrix and its determinant. Ordinary builds must stay quiet, and results must not change.

TransformInvert computes the determinant d and, when its magnitude is not at least kSingularDeterminant (1e-6), writes the identity to destination and returns 0. That return value is the only sign of failure, and it is easy to lose: the symbol frame code calls TransformInvert(out, taper) as a plain statement, so the 0 is probably dropped there. From then on the identity looks like a legitimate transform, and the matrix that caused the trouble is gone.

I want the report at the point of rejection, because d and source are both at hand there. A library should not write to stderr unasked, so the report depends on a compile-time macro, NORVALE_TRACE_TRANSFORMS, which is off unless the build defines it. I turn the macro into a constexpr bool instead of wrapping the fprintf in #ifdef, so the compiler still checks the format arguments in ordinary builds and the trace cannot rot unnoticed. A single fprintf call carries the whole message. The elements use %.9g, which is enough digits to rebuild each float exactly in a test.

Take the matrix with rows 1 2 3, 4 5 6 and 7 8 9, whose determinant is 0. Today the caller gets the identity and 0, and nothing else happens. With tracing on, the result is the same, but stderr also shows "determinant 0 fails |d| >= 1e-06" followed by the nine elements. A diagonal matrix of 0.001, 0.0005 and 1 is rejected too, with a determinant of about 5e-07. There the printed elements reveal a very small scale rather than a collapsed shape, which the return value alone cannot tell apart.

A determinant that is not a number takes the same branch, so the message states the failed comparison instead of claiming that the value is too small. The trace has to run before destination is overwritten, since a caller could pass one matrix as both arguments and the report would then show the identity. Tests should keep pinning the returned 0 and the identity for singular input; the message text is only for people and needs no check.

@@ -2,6 +2,7 @@
 #include "decoder/base/transform2d.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace norvale {
 
@@ -9,6 +10,25 @@
 
 constexpr Transform2D kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 constexpr double kSingularDeterminant = 1e-6;
+
+// Define NORVALE_TRACE_TRANSFORMS in a diagnostic build to report rejected matrices on stderr.
+#ifdef NORVALE_TRACE_TRANSFORMS
+constexpr bool kTraceTransforms = true;
+#else
+constexpr bool kTraceTransforms = false;
+#endif
+
+void TraceRejectedInverse(const Transform2D& matrix, double determinant)
+{
+    if (kTraceTransforms) {
+        const float* m = matrix.m;
+        std::fprintf(stderr,
+                     "TransformInvert: determinant %g fails |d| >= %g, identity used for "
+                     "[%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]\n",
+                     determinant, kSingularDeterminant,
+                     m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    }
+}
 
 } // namespace
 
@@ -35,6 +55,8 @@
     const double d = TransformDeterminant(source);
     // The negated test also catches a determinant that is not a number.
     if (!(std::fabs(d) >= kSingularDeterminant)) {
+        // Before the write: destination may be the source itself.
+        TraceRejectedInverse(source, d);
         destination = kIdentity;
         return 0;
     }
